The operation fuzz target can give different verdicts for the same input. A block that one input rewrites or shortens stays that way for the next input. How the input is split between the first operation and the trailing bytes depends on the compiler's evaluation order. The token's user name is read from a passwd record that later lookups may overwrite. The final checks of the file vanish when NDEBUG is defined. Each input should start from the same file, be split the same way under every compiler, and be checked in every build, so that a saved finding can be replayed.

The value of a fuzz target lies in replay: an input that fails once must fail again when it runs alone, perhaps in another build. Four things in this target work against that. The file carries state from one input to the next, the request is assembled in an unspecified order, the user name points into storage that libc owns, and the checks depend on NDEBUG. I treat them as one problem, because each lets something other than the input decide the verdict.

The file is the most obvious case. The constructor writes FRONT + BLOCK bytes of 'f' once, and the comment in LLVMFuzzerTestOneInput says outright that writes from one input stay for the next. Suppose one input's write leaves the file at 1200 bytes. The next input then runs against 200 bytes of block, while the same input replayed alone runs against all 5000. If it fails only on the short block, the saved input does not reproduce the failure.

I therefore want the file back at 6000 bytes of 'f' before every request is built. Truncating and rewriting it in place is better than deleting and recreating it, because the inode stays the same and BlockToken carries an inode. Building a new Fixture for each input would also work, but it would create a directory and a Service every time, which is far more work than writing 6000 bytes. The constructor can use the same restore function, so the file's contents are defined in one place.

Restoring can itself fail, for instance on a full disk. If that went unnoticed, the size check at the end would blame the service for a short file. So I close the stream explicitly, test its state afterwards and abort on failure. Aborting is also how the fixture should treat a missing precondition, since no verdict on the input would mean anything then.

The request is the subtler case. The expression operation(input, fixture.file()) + input.rest() has two operands that both consume from the same Input, and C++ does not specify which operand of + is evaluated first. Take the three bytes 01 00 41. If the left operand goes first, operation takes what it needs from the front and rest() returns what remains. If the right operand goes first, rest() returns all three bytes and operation works on an empty Input, where number() yields 0 and bytes() yields an empty string.

In the second order the input no longer influences the signed operation at all, and its bytes merely trail behind it. Nothing crashes, so the loss is silent, and an input saved under one compiler means something else under another. Two statements settle this: bytes is initialised from operation, then input.rest() is appended. That is the split the expression evidently intends, and it leaves the format of saved inputs alone.

ownUser claims to look the name up once and keep it, but it keeps only the pointer that getpwuid returns. That record is static storage, which a later getpwuid or getpwnam call may overwrite. The service resolves users through Accounts, so other lookups do happen in this process. Whether they use the non-reentrant functions still has to be checked. If they do not, the pointer is probably harmless today, but copying the name into a static std::string removes the question and keeps the fallback to "root".

The checks at the end use assert, and the comment beside them admits that they run only without NDEBUG. If the file ends at 6001 bytes, a build with NDEBUG returns 0 as though all were well. With a small helper that prints a message and calls std::abort, the same file ends the process with "the file grew past its block" in either build. The conditions stay exactly as they are. I only split the size condition in two, so that the message says which bound is broken. Then <cassert> gives way to <cstdio>.

Restoring has one cost. Today an input sometimes meets a block that an earlier one has shortened, and that accidental coverage goes away between inputs. I accept this, because a failure found that way cannot be replayed from its own bytes. If short blocks deserve coverage, the starting length should come from the input itself, which would alter how saved inputs are read and is a separate decision.

A test should pin down independence from history: run a write that shortens the block, then a second input, and compare the second result with that input run alone. It should also confirm that the inode is unchanged after restoring, and that a file of 999 or 6001 bytes aborts with NDEBUG defined, while 1000 and 6000 bytes still pass the size checks. The entry point keeps its signature, so fuzz/replay_main.cc calls it as before.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +22,7 @@
 using namespace datanode;
 
 // FRONT is the token's offset and BLOCK its length. The file holds FRONT + BLOCK bytes of 'f', and
-// the asserts at the end check that an operation only ever touched the BLOCK bytes after FRONT.
+// the checks at the end see to it that an operation only ever touched the BLOCK bytes after FRONT.
 constexpr std::int64_t FRONT = 1000;  // of the file, before the block
 constexpr std::int64_t BLOCK = 5000;
 // The same key text is written to the keys file and parsed again in sign(), so a token signed
@@ -41,10 +41,21 @@
     // other permissions.
     umask(077);
     std::ofstream(directory_ + "/keys") << "1 " << HEX << "\n";
-    std::ofstream(directory_ + "/file") << std::string(FRONT + BLOCK, 'f');
+    restore();
     service_ = std::make_unique<Service>(directory_, directory_ + "/keys");
     service_->packetTime = service_->messageTime = std::chrono::seconds(2);
   }
+
+  // Gives the file its FRONT + BLOCK bytes of 'f' again, so that an input finds nothing of those
+  // before it. The file is truncated and rewritten in place, which keeps its inode. A failure
+  // aborts, because the checks at the end would blame the service for it.
+  void restore() const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << std::string(FRONT + BLOCK, 'f');
+    out.close();
+    if (!out) std::abort();
+  }
+
   // The fixture is a function static, so this runs once, at process exit, and removes the
   // directory with everything the service wrote.
   ~Fixture() { std::filesystem::remove_all(directory_); }
@@ -57,11 +68,22 @@
   std::unique_ptr<Service> service_;
 };
 
-// The effective user's name is looked up once and kept, so tokens name the user the service runs
-// as. A uid without a passwd entry falls back to "root".
+// Ends the process where `holds` is false, in every build: an assert is gone under NDEBUG.
+void expect(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", otherwise);
+  std::abort();
+}
+
+// The effective user's name is looked up once and copied, so tokens name the user the service runs
+// as. The record of getpwuid itself is static storage, which a later lookup may overwrite. A uid
+// without a passwd entry falls back to "root".
 std::string ownUser() {
-  static const passwd* const user = getpwuid(geteuid());
-  return user == nullptr ? "root" : user->pw_name;
+  static const std::string name = [] {
+    const passwd* const user = getpwuid(geteuid());
+    return std::string(user == nullptr ? "root" : user->pw_name);
+  }();
+  return name;
 }
 
 // The token binds the file's current inode, offset FRONT and length BLOCK. Block id 7 and
@@ -139,8 +161,8 @@
 void datanode::logLine(Level, const std::string&) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The fixture and buffer outlive each input. Writes from one input stay in the file for the
-  // next, and the asserts must hold after every one.
+  // The fixture and buffer outlive each input. The file is restored before every request, so that
+  // an input does the same alone as after others, and the checks must hold after every one.
   static Fixture fixture;
   static Buffer buffer;
   // Larger inputs are skipped.
@@ -150,7 +172,11 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return 0;
   const Descriptor ours(ends[0]);
   const Descriptor theirs(ends[1]);
-  const std::string bytes = operation(input, fixture.file()) + input.rest();
+  fixture.restore();
+  // Both calls take from `input`, and the operands of a single + may be evaluated in either order.
+  // The operation has to take its bytes first, so these are two statements.
+  std::string bytes = operation(input, fixture.file());
+  bytes += input.rest();
   // The whole request is queued before serving starts, because serving runs on this thread.
   // Closing the write side then makes the stream end, so serving stops by throwing ConnectionEnd
   // instead of waiting for more bytes.
@@ -167,11 +193,12 @@
   struct stat st = {};
   stat(fixture.file().c_str(), &st);
   // A write may shorten the file or rewrite bytes inside the block. It must never cut into the
-  // front or grow the file past the block. These asserts only run when NDEBUG is not defined.
-  assert(st.st_size >= FRONT && st.st_size <= FRONT + BLOCK);
+  // front or grow the file past the block.
+  expect(st.st_size >= FRONT, "the file was cut into its front");
+  expect(st.st_size <= FRONT + BLOCK, "the file grew past its block");
   std::ifstream file(fixture.file(), std::ios::binary);
   std::string front(FRONT, '\0');
   file.read(front.data(), FRONT);
-  assert(front == std::string(FRONT, 'f'));
+  expect(front == std::string(FRONT, 'f'), "the bytes before the block changed");
   return 0;
 }
